A soak run of the service benchmark reports only memory, CPU and context switches. It says nothing about whether scans still start on time, so a service that slowly falls behind looks healthy. Each soak report after the warm-up should also give p50, p99 and max start lag and the number of missed ticks since the previous report, and the end should give them for everything after the warm-up. Recording lags must not grow the memory being measured, in either mode. In the normal run, p50 and p99 may be rounded up by less than 1 %; its wording stays.

The soak exists to show what happens to the service over a very large number of scans, but today it looks only at RSS, heap, CPU and switches. The recorder is told about every start in both modes, yet `lag_recorder::add` keeps a lag only while `on` is true, and `on` is switched on just ahead of the measured window of the normal run. In a soak every lag is therefore handed over and dropped. If starts drift from a millisecond to several seconds behind their due time, the soak's progress lines look the same as before.

The obvious fix is to set `on` to true after the warm-up, but that spoils the soak. `seconds` holds one `double` per start, so a soak of 1000000 scans would collect about 8 MB in the very process whose RSS is being held against a goal of 5 %. The vector would also grow by reallocating, so the heap figure would jump at each doubling. The benchmark would report its own bookkeeping as the service's growth.

The normal run already works around a mild form of this problem. It reserves room for `2 * count` lags before the window so that recording does not grow the vector inside it, and it takes a mutex on each start, which every worker shares. Both costs land on the service's side of the comparison and not on the baselines'. A recorder of fixed size without a lock suits both modes, so I replace the existing one and do not add a second one for the soak.

The replacement counts lags in buckets. Below 256 microseconds there is one bucket per microsecond, and above that there are 128 buckets to each doubling. With 24 doublings this makes 3328 counters, or 26624 bytes where a `long` has 8 bytes, and the number does not depend on how many scans run. The range reaches 2^32 microseconds, about 71 minutes. A longer lag is counted in the last bucket, and its true length still shows in the maximum, which is kept separately as an exact duration.

The price is that p50 and p99 are no longer exact. I report the upper end of the bucket in which the percentile falls, because a benchmark with a target should err towards the worse figure. A bucket above 256 microseconds starts at 128 steps or more of its own width, so its upper end is at most 1/128, about 0.8 %, above any value in it. I also cap the result at the recorded maximum, so that p99 does not print larger than max because of rounding.

A few values show the effect. A lag of 300 microseconds is halved once to 150 and lands in bucket 278, whose upper end is 302 microseconds, so it still prints as 0.0003 s. A p99 of exactly 20 ms is halved seven times to 156 and gives 20096 microseconds, so it prints as 0.0201 s where the sorted vector gives 0.0200 s, provided the maximum is higher. At the target, an exact 1.0000 s can print as 1.0035 s. That is strict by a few milliseconds, which I accept.

For reading the counters I choose a `take()` that exchanges each counter for zero and returns what it held. The normal run calls it once before the window to drop earlier starts and once afterwards to get the window's own, so the `on` flag is no longer needed. The soak calls it at each report and gets the starts since the report before. Subtracting two copies would also give the counts, but it could not give the maximum of one stage, and the maximum is the figure that reveals a short stall.

Starts keep arriving while `take()` runs. A start near that moment is counted in one stage or the next, and in rare cases its count and its maximum fall on different sides. Over the thousands of starts in a typical stage this does not matter, and a lock to prevent it would bring back the cost I want to remove. `started` is left out of `take()` on purpose, because the slice sampler reads it as a running total and a reset would break its differences.

Lag alone does not tell the whole story. The scheduler skips a tick when the job is still running or still waiting for a worker at its next due time, and it counts that tick as missed. A skipped tick never starts, so it never produces a lag, and a badly overloaded service could show tolerable percentiles over the few starts it manages. The soak therefore prints the missed ticks beside the lag. The schedule's statistics already carry that counter next to `started`, so I let one summing function take the member to add up and keep `scans` with the same signature and result.

At the warm-up mark the soak calls `take()` and ignores what comes back, and it notes the missed ticks so far. Creating all the sensors and running their first scans probably gives lags that say little about steady running. I do this before `usage_warm` is read, so that the reset is not charged to the CPU per scan. From then on each report prints its own stage and adds it to a total, and the end prints the last stage followed by the total.

In each soak report the lag line comes after RSS and heap have been read and printed, so the strings built for it do not enter the figures of that same report. The counters are also in place before the service starts, so they do not count as growth per sensor. The total and the copy that `take()` returns are fixed-size objects on the stack.

A stage without starts needs a defined answer. With a very small soak the warm-up mark and the end can fall in the same one-second check. `starts()` is then 0, the wanted rank truncates to 0, no bucket brings the running count above it, and `percentile` returns 0, so the line reads zeros with 0 starts. The old code treated an empty vector in the same way. A negative lag should not occur, but it is clamped into bucket 0 so that it cannot index outside the array.

The normal run keeps its line word for word, including the number of starts and the target, because someone may compare saved output by eye or by script. Only the rounding of p50 and p99 differs. I do not add missed ticks there, since that run already prints achieved against scheduled scans per second for its single window. The exit codes stay as they are too: the soak gains information and does not become a pass or fail check.

If this is tested, the bucket arithmetic deserves it most. Each lag should fall in a bucket whose upper end is above it and within 1 microsecond or 1/128 of it, with 255, 256, 511 and 512 microseconds as the boundary cases. A lag beyond 2^32 microseconds should land in bucket 3327. A second `take()` straight after the first, with no starts between them, should return 0 starts. A short soak should also show that the starts of its stages add up to the number in the closing line.

@@ -2,7 +2,12 @@
 // Reports scans per second achieved against scheduled, how late scans start
 // behind their due time (p50, p99, max), CPU seconds per scan and RSS per
 // configured sensor. With --soak it runs until a number of scans and reports
-// RSS after warm-up and at the end.
+// RSS after warm-up and at the end; each report after the warm-up also tells
+// how late the scans since the one before started and how many ticks were missed.
+//
+// Start lags are counted in a fixed number of buckets, so that recording them
+// allocates nothing in the process whose memory and CPU are measured. p50 and
+// p99 are the upper ends of their buckets: at most 1 us or 0.8 % too high.
 //
 // CPU per scan is set beside the same scans without the service, each run
 // at the same time as the service in a process of its own, at the scheduled
@@ -47,7 +52,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,19 +89,93 @@
     return out.str();
 }
 
+// How late scans started, counted in buckets: one per microsecond below
+// 256 us, then 128 to each doubling. The last one also takes every lag beyond
+// the range (2^32 us, 71 minutes); the longest lag is kept exactly.
+struct lag_counts {
+    static constexpr int steps = 128;    // buckets to each doubling
+    static constexpr int doublings = 24; // of 256 us
+    static constexpr int size = (doublings + 2) * steps;
+
+    long counts[size] = {};
+    service::duration longest{};
+
+    static int bucket_of(service::duration lag) {
+        std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(lag).count();
+        int shift = 0;
+        while (us >= 2 * steps && shift < doublings) {
+            us >>= 1;
+            ++shift;
+        }
+        return shift * steps + static_cast<int>(std::clamp<std::int64_t>(us, 0, 2 * steps - 1));
+    }
+    // In seconds.
+    static double upper_end(int bucket) {
+        const int shift = std::max(bucket / steps - 1, 0);
+        return static_cast<double>(static_cast<std::int64_t>(bucket - shift * steps + 1) << shift) / 1e6;
+    }
+
+    long starts() const {
+        long total = 0;
+        for (const long n : counts) {
+            total += n;
+        }
+        return total;
+    }
+    double max_seconds() const { return std::chrono::duration<double>(longest).count(); }
+    // In seconds, rounded up to the end of its bucket; 0 without starts.
+    double percentile(double p) const {
+        const auto k = static_cast<long>(p * static_cast<double>(starts() - 1));
+        long passed = 0;
+        for (int i = 0; i < size; ++i) {
+            passed += counts[i];
+            if (passed > k) {
+                return std::min(upper_end(i), max_seconds());
+            }
+        }
+        return 0;
+    }
+    lag_counts& operator+=(const lag_counts& other) {
+        for (int i = 0; i < size; ++i) {
+            counts[i] += other.counts[i];
+        }
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+};
+
+// Counts the starts as the workers report them, without a lock and without
+// allocating, however many there are.
 struct lag_recorder {
-    std::mutex mutex;
-    std::vector<double> seconds;
-    bool on = false;
-    std::atomic<long> started{0};
+    std::atomic<long> started{0}; // all of them; take() leaves it alone
+    std::atomic<long> counts[lag_counts::size] = {};
+    std::atomic<service::duration::rep> longest{0};
+
     void add(service::duration lag) {
         started.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(mutex);
-        if (on) {
-            seconds.push_back(std::chrono::duration<double>(lag).count());
-        }
+        auto seen = longest.load(std::memory_order_relaxed);
+        while (seen < lag.count() &&
+               !longest.compare_exchange_weak(seen, lag.count(), std::memory_order_relaxed)) {
+        }
+        counts[lag_counts::bucket_of(lag)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The starts since the last take(). One that is recorded meanwhile may
+    // fall on either side.
+    lag_counts take() {
+        lag_counts taken;
+        for (int i = 0; i < lag_counts::size; ++i) {
+            taken.counts[i] = counts[i].exchange(0, std::memory_order_relaxed);
+        }
+        taken.longest = service::duration(longest.exchange(0, std::memory_order_relaxed));
+        return taken;
     }
 };
+
+// `note` follows the number of starts.
+void print_lag(const char* what, const lag_counts& lag, const std::string& note) {
+    std::printf("%s: p50 %.4f s, p99 %.4f s, max %.4f s (%ld starts%s)\n", what, lag.percentile(0.50),
+                lag.percentile(0.99), lag.max_seconds(), lag.starts(), note.c_str());
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) {
@@ -108,14 +186,25 @@
     return v[k];
 }
 
-std::uint64_t scans(service::probe_service& probe, int sensors) {
+// One counter of the schedule, summed over the sensors.
+std::uint64_t sum_of(service::probe_service& probe, int sensors,
+                     std::uint64_t service::scheduler::job_stats::*counter) {
     std::uint64_t total = 0;
     for (int i = 0; i < sensors; ++i) {
         if (const auto stats = probe.schedule().stats("s" + std::to_string(i))) {
-            total += stats->started;
+            total += (*stats).*counter;
         }
     }
     return total;
+}
+
+std::uint64_t scans(service::probe_service& probe, int sensors) {
+    return sum_of(probe, sensors, &service::scheduler::job_stats::started);
+}
+
+// Ticks that were skipped and so have no start lag.
+std::uint64_t missed_ticks(service::probe_service& probe, int sensors) {
+    return sum_of(probe, sensors, &service::scheduler::job_stats::missed);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point begin) {
@@ -404,12 +493,27 @@
             bench::process_usage usage_warm;
             long long next_report = warm_up + s.soak / 10;
             const auto begin = std::chrono::steady_clock::now();
+            lag_counts lag_total; // since the warm-up, as is missed_total
+            std::uint64_t missed_total = 0;
+            std::uint64_t missed_before = 0; // up to the last report
+            const auto report_lag = [&] {
+                const auto lag = lags.take();
+                const auto missed_now = missed_ticks(probe, s.sensors);
+                const auto missed = missed_now - missed_before;
+                print_lag("soak: start lag since the last report", lag,
+                          ", " + std::to_string(missed) + " ticks missed");
+                missed_before = missed_now;
+                missed_total += missed;
+                lag_total += lag;
+            };
             for (;;) {
                 std::this_thread::sleep_for(1s);
                 const auto done = static_cast<long long>(scans(probe, s.sensors));
                 if (rss_warm == 0 && done >= warm_up) {
                     rss_warm = bench::rss_kib();
                     done_warm = done;
+                    lags.take(); // drops the warm-up's starts
+                    missed_before = missed_ticks(probe, s.sensors);
                     usage_warm = bench::process_usage::now();
                     heap_warm = bench::heap_in_use_kib();
                     std::printf("soak: RSS after %lld scans (warm-up, %.0f s): %.0f KiB, heap in use %.0f KiB\n", done,
@@ -423,6 +527,7 @@
                     std::printf("soak: RSS after %lld scans: %.0f KiB (%+.2f %%), heap in use %.0f KiB (%+.2f %%)\n",
                                 done, rss, 100.0 * (rss - rss_warm) / rss_warm, heap,
                                 100.0 * (heap - heap_warm) / heap_warm);
+                    report_lag();
                     std::fflush(stdout);
                 }
                 while (next_report <= done) {
@@ -441,6 +546,9 @@
                                 used.cpu_seconds * 1e6 / static_cast<double>(done - done_warm),
                                 static_cast<double>(used.switches) / static_cast<double>(done - done_warm),
                                 (rss_end - rss_before) / s.sensors);
+                    report_lag();
+                    print_lag("soak: start lag after warm-up", lag_total,
+                              ", " + std::to_string(missed_total) + " ticks missed");
                     break;
                 }
             }
@@ -451,14 +559,8 @@
             std::this_thread::sleep_for(interval + 2s);
             const double rss_steady = bench::rss_kib();
             const auto scans_before = scans(probe, s.sensors);
+            lags.take(); // drops the starts before the window
             const auto usage_before = bench::process_usage::now();
-            {
-                std::lock_guard lock(lags.mutex);
-                // Room for the window's starts, so that recording them does not
-                // grow the vector inside the window the service is measured in.
-                lags.seconds.reserve(static_cast<std::size_t>(2 * count));
-                lags.on = true;
-            }
             const auto window_begin = std::chrono::steady_clock::now();
             for (auto& b : baselines) {
                 b->go(window_begin);
@@ -470,21 +572,11 @@
             const double window = seconds_since(window_begin);
             const auto used = bench::process_usage::now() - usage_before;
             const auto done = scans(probe, s.sensors) - scans_before;
-            std::vector<double> lag;
-            {
-                std::lock_guard lock(lags.mutex);
-                lags.on = false;
-                lag = lags.seconds;
-            }
-            const double max_lag = lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end());
-            const double p50 = percentile(lag, 0.50);
-            const double p99 = percentile(lag, 0.99);
+            const auto lag = lags.take();
             const bool ready = probe.ready();
             const auto service_cost = per_scan(used, static_cast<long>(done));
             std::printf("  scans/s: %.1f achieved, %.1f scheduled\n", static_cast<double>(done) / window, rate);
-            std::printf(
-                "  start lag behind due time: p50 %.4f s, p99 %.4f s, max %.4f s (%zu starts; target p99 <= 1 s)\n",
-                p50, p99, max_lag, lag.size());
+            print_lag("  start lag behind due time", lag, "; target p99 <= 1 s");
             std::printf(
                 "  RSS: %.0f KiB before, %.0f KiB with every sensor scanned: %.2f KiB per sensor (target <= 16)\n",
                 rss_before, rss_steady, (rss_steady - rss_before) / s.sensors);
